The tests for variables by name mostly look at the target that was written. They do not notice a write or removal that also lands on a neighbour, and the missing-target test compares nothing after its removal call. Removal is checked with one pattern on one struct.

Extend them so that bystander instances and the global object are seen to stay untouched, and text, booleans and integers come back unchanged from instances, structs and the global object. Removing many members, then writing them again, should be covered for both structs and instances, so that misrouted writes and broken lookups show up.

The weakness I want to fix is that these tests mostly ask whether the intended target changed, and seldom whether something else changed too. A by-name write first resolves a target and then stores a value, so it can go wrong in two ways: it misses the target, or it reaches more than the target. The present checks catch the first way well and the second way hardly at all.

The loop over target forms shows this. It writes `vb_hp` through `c.target`, reads it back through `c.reached` and then again through the same target form. If a write through an object index or through `TARGET_OTHER` landed on both instances, all three expectations would still hold. The two instances `a` and `b` are already there, so the one a case does not name can serve as the bystander without any further set-up.

The third case, object index 1, makes a good example. It writes 13, and today the checks read 13 from `b` and stop there. With the new lines, `a` must still hold the 11 it got from the first case. I also write `x` through the same form, at twice the number, so `b->x` becomes 26 while `a->x` stays at the 22 from the first case. Doubling keeps the value of `x` distinct from that of `vb_hp`.

I read the bystander's `vb_hp` just before the write instead of working out what it should hold. In the first case `b` has no such variable yet, so the value read is undefined, and the comparison has to cope with that. A helper that compares the kind first and then the contents does so, because two undefined values have the same kind and `NumberOfValue` gives the same fallback for both.

The read-only `id` is also worth reading through each form. It comes from the instance itself, so it names the instance that was reached, whatever earlier cases have stored. I do not try to write it in the loop, because the lines after the loop already expect an error for that.

The missing-target test has a plainer gap. Its name says that such targets change nothing, yet its comment admits that nothing is compared after `Remove`. I give a live instance of object 0 and the global object the very name `vb_lost`, with the values 5 and 6. Both must keep them for every missing target, and the instance's member count must not move. Object 1 still has no instance, so `Real(1)` remains a missing target.

Using the same name on the neighbours matters. If they held some other name, a stray removal of `vb_lost` would find nothing to remove and pass unseen. With the shared name, a stray write would turn 5 or 6 into 1, and a stray removal would make the read undefined.

For the global target, the present lines write `vb_level` with the instance form and read it with the global form. I add the opposite direction, with the value 3, and an existence check. I also write `room` through the instance form and look at `s_room` directly, since the existing line only reads `room` that way. The surrounding comment already says that the two families behave the same, so these expectations follow from it.

Value kinds are the next gap. The writes to instances and the global object in these tests use `Real`, so a store that turned everything into a double would go unnoticed there. I run a short list of samples through an instance, a struct and the global object: a real, two strings, a 64-bit integer, a boolean and a 32-bit integer. The integer is 2 to the power 53 plus 1, which a double cannot hold exactly, so I compare it as `v64` and not through `NumberOfValue`. All samples go into one variable in turn, and neighbours differ in kind, so each write after the first also has to replace a value of another kind. I leave arrays out, because their sharing and ownership rules are a subject of their own.

Existence by object index answers yes when some live instance has the variable. I want that checked with two live instances of which just one holds it, first the earlier one and then the later one. An implementation that stops at the first instance would fail the second round. A third instance, of object 1, holds the same name throughout and must not count for object 0.

The removal test is the largest piece. Today it fills one struct with 60 members, removes every third, and expects a count of 40. The member map in `RobinHoodMap.h` shifts entries back when one is removed, so which entries go, and in what runs, matters for the neighbours. A single regular pattern exercises little of that. I use five patterns: every third, the first half, the second half, all but number 17, and all 60.

After each removal the test writes the removed names again with new values, `100 + i`. For the every-third pattern the struct goes from 60 to 40 and back to 60, and `vb_m3` ends at 103 while `vb_m4` still reads 4. Under the present lines the check ends at 40, so a map that could no longer take a name back would pass. With the all-but-one pattern the count drops to 1, and `vb_m17` must still read 17.

I considered copying the struct test for instances, but an instance may list names of its own, so fixed totals do not suit it. The shared helper therefore takes the count and names right after filling and works out what must remain. The struct test still pins the exact total of 60 and the exact list of names, and since the helper requires the refilled state to equal the filled one, nothing the old test checked is lost. I put the helper in a small fixture derived from the existing one, which gives it the same set-up and the same `Make` and `Struct`.

Two smaller points concern structs. The post setter returns the old value, and so far the old value checked is a number or unset. When the old value is the string "three", the result has to survive the write that replaces it, so I check its text. At the end of the prototype part I remove the member on `point` that hides the shared one, and `proto` must still read 7. I do not state what `point` reads after that, because it depends on how removal leaves the own cell, which I would have to check first.

@@ -1,5 +1,5 @@
 // Variables by name: the global object, instances reached by every target form, structs, and
-// listing, counting and removing members.
+// listing, counting and removing members. Neighbours of a target are checked along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,35 @@
     for (int32_t i = 0; i < array.v.pArray->length; ++i) out.push_back(RValue_GetStringOrEmpty(&array.v.pArray->items[i]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct Sample {
+    const char* label;
+    Value value;
+};
+// Neighbours in the list differ in kind, so writing them in turn to one variable replaces a value
+// of another kind each time. The 64-bit number is one that a double cannot hold exactly.
+std::vector<Sample> SampleValues()
+{
+    return {
+        {"real", Real(2.5)},
+        {"string", Value("vb text")},
+        {"int64", Value(RValue_Int64((int64_t(1) << 53) + 1))},
+        {"bool", Value(RValue_Bool(true))},
+        {"second string", Value("another vb text")},
+        {"int32", Value(RValue_Int32(-7))},
+    };
+}
+
+// Compares the kind first: a number that comes back as another kind of number is a difference.
+void ExpectSameValue(const Value& actual, const Value& expected)
+{
+    ASSERT_EQ(ValueKind(actual), ValueKind(expected));
+    switch (ValueKind(expected)) {
+    case KIND_STRING: EXPECT_EQ(TextOfValue(actual), TextOfValue(expected)); break;
+    case KIND_INT64: EXPECT_EQ(actual.v.v64, expected.v.v64); break;
+    default: EXPECT_EQ(NumberOfValue(actual), NumberOfValue(expected)); break;
+    }
 }
 
 // Instances made here are reachable only while the fixture's room list and the id map hold them,
@@ -221,6 +250,12 @@
     // same object.
     EXPECT_EQ(NumberOfValue(GlobalGet("vb_level")), 2);
     EXPECT_EQ(NumberOfValue(Get(Real(TARGET_GLOBAL), "room")), 6);
+    EXPECT_TRUE(Exists(Real(TARGET_GLOBAL), "vb_level"));
+    // The same in the other direction, and for a write to the built-in.
+    Call("variable_global_set", {Value("vb_level"), Real(3)});
+    EXPECT_EQ(NumberOfValue(Get(Real(TARGET_GLOBAL), "vb_level")), 3);
+    Set(Real(TARGET_GLOBAL), "room", Real(8));
+    EXPECT_EQ(s_room, 8);
 }
 
 TEST_F(VariableBuiltinsTest, EveryTargetFormReachesTheInstance)
@@ -247,12 +282,24 @@
     double n = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The instance that this case must leave alone, and what it holds before the write. In the
+        // first case it has no vb_hp yet, so the value is undefined.
+        CInstance* const bystander = c.reached == a ? b : a;
+        const Value besideHp = Get(Value(RValue_Object(bystander)), "vb_hp");
+        const float besideX = bystander->x;
         Set(c.target, "vb_hp", Real(++n), c.self, c.other);
         // Reads through the instance itself first, proving where the value landed, before the
         // target form under test is used for reading.
         EXPECT_EQ(NumberOfValue(Get(Value(RValue_Object(c.reached)), "vb_hp")), n);
         EXPECT_EQ(NumberOfValue(Get(c.target, "vb_hp", c.self, c.other)), n);
         EXPECT_TRUE(Exists(c.target, "vb_hp", c.self, c.other));
+        // Built-ins are reached through the same target form; id names the instance that answers.
+        Set(c.target, "x", Real(n * 2), c.self, c.other);
+        EXPECT_EQ(c.reached->x, n * 2);
+        EXPECT_EQ(NumberOfValue(Get(c.target, "x", c.self, c.other)), n * 2);
+        EXPECT_EQ(NumberOfValue(Get(c.target, "id", c.self, c.other)), c.reached->id);
+        ExpectSameValue(Get(Value(RValue_Object(bystander)), "vb_hp"), besideHp);
+        EXPECT_EQ(bystander->x, besideX);
     }
     // Instance built-ins go through their routines.
     Set(Real(100001), "x", Real(32));
@@ -266,14 +313,23 @@
 // TARGET_NOONE.
 TEST_F(VariableBuiltinsTest, MissingTargetsChangeAndAnswerNothing)
 {
+    // A live instance and the global object hold the very name used below, so a write or a removal
+    // that went astray would show on them.
+    const Value live(RValue_Object(Make(100001, 0)));
+    Set(live, "vb_lost", Real(5));
+    Call("variable_global_set", {Value("vb_lost"), Real(6)});
+    const double liveCount = Count(live);
     for (const Value& target : {Real(999999), Real(1), Real(TARGET_NOONE)}) {
         Set(target, "vb_lost", Real(1));
         EXPECT_EQ(ValueKind(Get(target, "vb_lost")), static_cast<uint32_t>(KIND_UNDEFINED));
         EXPECT_FALSE(Exists(target, "vb_lost"));
         EXPECT_EQ(Count(target), -1);
         EXPECT_TRUE(Names(target).empty());
-        // Nothing is compared afterwards; the call simply has to accept a missing target.
+        // The call has to accept a missing target and take the name from nobody else.
         Remove(target, "vb_lost");
+        EXPECT_EQ(NumberOfValue(Get(live, "vb_lost")), 5);
+        EXPECT_EQ(NumberOfValue(GlobalGet("vb_lost")), 6);
+        EXPECT_EQ(Count(live), liveCount);
     }
 }
 
@@ -327,6 +383,46 @@
     EXPECT_TRUE(Exists(Real(100001), "vb_flag"));
 }
 
+// Both instances of object 0 are live and one at a time holds the variable, so the answer must not
+// depend on which of them is looked at first.
+TEST_F(VariableBuiltinsTest, ExistsFindsTheVariableOnAnyLiveInstance)
+{
+    const Value first(RValue_Object(Make(100001, 0)));
+    const Value second(RValue_Object(Make(100002, 0)));
+    // An instance of the other object has the variable throughout and must not count for object 0.
+    Set(Value(RValue_Object(Make(100003, 1))), "vb_flag", Real(1));
+    EXPECT_TRUE(Exists(Real(1), "vb_flag"));
+    EXPECT_FALSE(Exists(Real(0), "vb_flag"));
+    for (const Value& holder : {first, second}) {
+        Set(holder, "vb_flag", Real(1));
+        EXPECT_TRUE(Exists(Real(0), "vb_flag"));
+        Remove(holder, "vb_flag");
+        EXPECT_FALSE(Exists(Real(0), "vb_flag"));
+    }
+}
+
+// A value comes back with the kind and contents it was written with, whichever object stores it.
+TEST_F(VariableBuiltinsTest, ValuesKeepTheirKindAndContents)
+{
+    struct Store {
+        const char* label;
+        Value target;
+    };
+    const Store stores[] = {
+        {"instance", Value(RValue_Object(Make(100001, 0)))},
+        {"struct", Struct()},
+        {"global object", Real(TARGET_GLOBAL)},
+    };
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.label);
+        for (const Sample& sample : SampleValues()) {
+            SCOPED_TRACE(sample.label);
+            Set(store.target, "vb_kept", sample.value);
+            ExpectSameValue(Get(store.target, "vb_kept"), sample.value);
+        }
+    }
+}
+
 // The two struct setters differ in their result: the post form returns the value from before the
 // write, the pre form the value just written.
 TEST_F(VariableBuiltinsTest, StructsSetPreSetPostAndPrototypes)
@@ -341,6 +437,10 @@
     Value written = Call("variable_struct_set_pre", {s, Value("vb_n"), Value("three")});
     EXPECT_EQ(std::string(RValue_GetStringOrEmpty(&written.v)), "three");
     EXPECT_EQ(TextOfValue(Get(s, "vb_n")), "three");
+    // The old string is returned whole although the write has just replaced it in the struct.
+    old = Call("variable_struct_set_post", {s, Value("vb_n"), Real(4)});
+    EXPECT_EQ(TextOfValue(old), "three");
+    EXPECT_EQ(NumberOfValue(Get(s, "vb_n")), 4);
 
     // A struct's member named like an instance built-in is an ordinary member.
     const Value point = Struct();
@@ -362,35 +462,96 @@
     Set(point, "vb_shared", Real(8));
     EXPECT_EQ(NumberOfValue(Get(proto, "vb_shared")), 7);
     EXPECT_EQ(NumberOfValue(Get(point, "vb_shared")), 8);
-}
-
-// Removes every third of 60 members, 20 in total, then looks up each name, since a removal that
-// broke the lookup of a neighbouring entry might not show in the count.
-TEST_F(VariableBuiltinsTest, RemovingKeepsEveryOtherMemberReachable)
-{
-    const Value s = Struct();
-    std::vector<std::string> all, kept;
-    for (int i = 0; i < 60; ++i) {
-        all.push_back("vb_m" + std::to_string(i));
-        Set(s, all.back().c_str(), Real(i));
-    }
-    EXPECT_EQ(Count(s), 60);
-    for (int i = 0; i < 60; ++i) {
-        if (i % 3 == 0) Remove(s, all[i].c_str());
-        else kept.push_back(all[i]);
-    }
-    EXPECT_EQ(Count(s), 40);
-    // Names returns text order, where vb_m10 comes before vb_m2, while kept was filled in number
-    // order.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(s), kept);
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE(all[i]);
-        if (i % 3 == 0) {
-            EXPECT_FALSE(Exists(s, all[i].c_str()));
-        } else {
-            EXPECT_EQ(NumberOfValue(Get(s, all[i].c_str())), i);
+    // Like a write, a removal on point stays away from the prototype.
+    Remove(point, "vb_shared");
+    EXPECT_EQ(NumberOfValue(Get(proto, "vb_shared")), 7);
+}
+
+constexpr int REMOVAL_MEMBER_COUNT = 60;
+
+// Tells by number which of the members vb_m0 to vb_m59 are taken out.
+struct RemovalPattern {
+    const char* label;
+    bool (*removes)(int i);
+};
+const RemovalPattern REMOVAL_PATTERNS[] = {
+    {"every third", [](int i) { return i % 3 == 0; }},
+    {"first half", [](int i) { return i < 30; }},
+    {"second half", [](int i) { return i >= 30; }},
+    {"all but one", [](int i) { return i != 17; }},
+    {"all", [](int) { return true; }},
+};
+
+class VariableRemovalTest : public VariableBuiltinsTest {
+protected:
+    // In number order; Names returns text order, where vb_m10 comes before vb_m2.
+    static std::vector<std::string> MemberNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < REMOVAL_MEMBER_COUNT; ++i) names.push_back("vb_m" + std::to_string(i));
+        return names;
+    }
+
+    // Fills the target, removes what the pattern says and writes the removed names again. Each
+    // name is looked up after both steps, since a removal that broke the lookup of a neighbouring
+    // entry might not show in the count. What must remain is worked out from the filled target,
+    // because an instance may list names of its own.
+    void FillRemoveAndRefill(const Value& target, const RemovalPattern& pattern)
+    {
+        const std::vector<std::string> all = MemberNames();
+        for (int i = 0; i < REMOVAL_MEMBER_COUNT; ++i) Set(target, all[i].c_str(), Real(i));
+        const double filledCount = Count(target);
+        const std::vector<std::string> filledNames = Names(target);
+
+        double keptCount = filledCount;
+        std::vector<std::string> keptNames = filledNames;
+        for (int i = 0; i < REMOVAL_MEMBER_COUNT; ++i) {
+            if (!pattern.removes(i)) continue;
+            Remove(target, all[i].c_str());
+            keptCount -= 1;
+            keptNames.erase(std::remove(keptNames.begin(), keptNames.end(), all[i]), keptNames.end());
         }
+        EXPECT_EQ(Count(target), keptCount);
+        EXPECT_EQ(Names(target), keptNames);
+        for (int i = 0; i < REMOVAL_MEMBER_COUNT; ++i) {
+            SCOPED_TRACE(all[i]);
+            if (pattern.removes(i)) {
+                EXPECT_FALSE(Exists(target, all[i].c_str()));
+            } else {
+                EXPECT_EQ(NumberOfValue(Get(target, all[i].c_str())), i);
+            }
+        }
+
+        // The new values differ from the first ones, so an old value that came back would show.
+        for (int i = 0; i < REMOVAL_MEMBER_COUNT; ++i)
+            if (pattern.removes(i)) Set(target, all[i].c_str(), Real(100 + i));
+        EXPECT_EQ(Count(target), filledCount);
+        EXPECT_EQ(Names(target), filledNames);
+        for (int i = 0; i < REMOVAL_MEMBER_COUNT; ++i)
+            EXPECT_EQ(NumberOfValue(Get(target, all[i].c_str())), pattern.removes(i) ? 100 + i : i) << all[i];
+    }
+};
+
+// A struct lists just what was written to it, so its count and names are known exactly.
+TEST_F(VariableRemovalTest, StructKeepsEveryOtherMemberReachable)
+{
+    std::vector<std::string> expected = MemberNames();
+    std::sort(expected.begin(), expected.end());
+    for (const RemovalPattern& pattern : REMOVAL_PATTERNS) {
+        SCOPED_TRACE(pattern.label);
+        const Value s = Struct();
+        FillRemoveAndRefill(s, pattern);
+        EXPECT_EQ(Count(s), REMOVAL_MEMBER_COUNT);
+        EXPECT_EQ(Names(s), expected);
+    }
+}
+
+TEST_F(VariableRemovalTest, InstanceKeepsEveryOtherMemberReachable)
+{
+    int32_t id = 100001;
+    for (const RemovalPattern& pattern : REMOVAL_PATTERNS) {
+        SCOPED_TRACE(pattern.label);
+        FillRemoveAndRefill(Value(RValue_Object(Make(id++, 0))), pattern);
     }
 }
 }  // namespace
